Taking the lock of a competition can report success without holding any lock, although the folder is writable. It happens when the existing lock file belongs to another user and its holder removes it just as we try to open it. Two programs can then change the competition at once. That moment should lead to another attempt within the waiting time; a read-only folder should still succeed without a lock.

The taking loop first opens the lock file with `O_RDWR | O_CREAT` and, on `EACCES` or `EROFS`, tries again with `O_RDONLY`. If that fails too and `lstat` finds no file, it returns an Ok result with no lock, on the assumption that the folder is read-only. The assumption is too strong. `EACCES` from the first open can also mean that a lock file was there which this user may not write. When the holder removes that file before the second open or before the `lstat`, the code draws the same conclusion in a folder where a new lock file could be created at once.

Take a group-writable folder with a lock file of mode 0644 owned by another user. The first open gives `EACCES`, the holder lets go and unlinks the file, and the second open gives `ENOENT`, so `fout` stays `EACCES`. `lstat` returns -1 and the caller gets Ok with nothing held. With the new lines the folder turns out to be writable, so the loop pauses 5 ms and starts again, and the next `O_CREAT` open can make a fresh file. In a folder of mode 0555 without a lock file, an ordinary user gets `EACCES`, `ENOENT` and -1 as well, but there the folder check fails and the result is still Ok without a lock, with no waiting.

The errno values are the same in both situations, so the folder itself has to decide. I ask `faccessat` with `W_OK | X_OK`, and with `AT_EACCESS` so that the answer concerns the same effective user as `open` does. It also fails on a read-only file system, which covers `EROFS`. Simply retrying a fixed number of times would delay every read-only folder and would still guess at the end.

There is a second form of the same race: the file is missing at the second open, but another program has created it again before the `lstat`. Today that is refused with `NietVergrendeld`, although the new file may well be usable. I therefore remember that the second open found no file and retry in that case too. A lock file that is present and stays unreadable is still refused immediately. The retries need a bound, so they use the same deadline and growing pause as the wait for a held lock, and end in `InGebruik`. The cost is a folder that claims to be writable yet denies every creation with `EACCES`: it now waits and reports `InGebruik` instead of Ok. I accept that, because claiming success without a lock is the more harmful answer.

A test should pin down that a read-only folder gives Ok with `Vast()` false, and that an unreadable lock file is refused. For the race, one thread can keep creating and unlinking a lock file of mode 0444 while another takes the lock; in a writable folder an Ok result must then always come with `Vast()` true. These tests only mean something when they run as an ordinary user, since root passes the permission checks.

@@ -18,6 +18,13 @@
 Bestandsresultaat NietVergrendeld(const std::string& naam, int fout) {
     return Bestandsresultaat{
         Bestandsfout::NietVergrendeld, naam, fout != 0 ? std::strerror(fout) : std::string(), {}};
+}
+
+// Whether this user can make a file beside naam: its folder takes new files and is not on a
+// read-only file system.
+bool KanAanmaken(const std::string& naam) {
+    const std::string map = Map(naam);
+    return ::faccessat(AT_FDCWD, map.empty() ? "." : map.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 // The main file as the system knows it: links in the folder and the file itself followed,
@@ -78,18 +85,31 @@
         const int vlaggen = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
         int fd = ::open(naam.c_str(), O_RDWR | O_CREAT | vlaggen, 0666);
         int fout = errno;
+        bool ontbrak = false; // the second open found no lock file
         if (fd < 0 && (fout == EACCES || fout == EROFS)) {
-            // A lock file the user may only read still locks; without one the folder is
-            // read-only, and the first reason stands.
+            // A lock file the user may only read still locks; without one the first reason
+            // stands.
             fd = ::open(naam.c_str(), O_RDONLY | vlaggen);
-            if (fd < 0 && errno != ENOENT) fout = errno;
+            if (fd < 0) {
+                ontbrak = errno == ENOENT;
+                if (!ontbrak) fout = errno;
+            }
         }
         if (fd < 0) {
             struct stat st {};
+            const bool weg = ::lstat(naam.c_str(), &st) != 0;
+            if ((fout != EACCES && fout != EROFS) || (!ontbrak && !weg))
+                return NietVergrendeld(naam, fout);
             // No lock file and none can be made: a read-only folder, where no save can
             // happen either.
-            if ((fout == EACCES || fout == EROFS) && ::lstat(naam.c_str(), &st) != 0) return {};
-            return NietVergrendeld(naam, fout);
+            if (weg && !KanAanmaken(naam)) return {};
+            // Otherwise the first open met a lock file that its holder has removed since:
+            // start again on the name as it is now.
+            if (std::chrono::steady_clock::now() >= eind)
+                return Bestandsresultaat{Bestandsfout::InGebruik, MetXv7(pad), {}, {}};
+            std::this_thread::sleep_for(pauze);
+            pauze = std::min(pauze * 2, std::chrono::milliseconds(100));
+            continue;
         }
         struct stat st {};
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
